A host process can only run at the host's own uptime and date. A black-box test therefore cannot watch the driver cross the point where a 32-bit tick count wraps, or run at a date such as 2038, because the fake clock is out of its reach.

Let the environment move the two real clocks. KORVALUNE_INTERRUPT_TIME_OFFSET moves interrupt time forward, and KORVALUNE_SYSTEM_TIME_OFFSET moves the wall clock either way. Both are in 100-ns units and limited to 50 years of 365 days. Unset or unusable values leave the clocks as they are today. The fake clock ignores both.

With the fake clock off, interrupt_time returns the plain CLOCK_MONOTONIC reading and system_time returns the CLOCK_REALTIME reading plus unix_epoch_offset. No environment variable can influence either value. Time-dependent behaviour that needs a long uptime or a distant date can therefore only be reached with fake_clock, which is an object that a test constructs inside its own process. A black-box test starts a separate host and has no such object to use.

The clock tick already has an answer to the same problem: time_increment reads KORVALUNE_TIME_INCREMENT once and keeps the result. Two more variables in that style fit what test authors already know. I want two and not one, because uptime and wall-clock time are independent. A test of a counter wrap should not have to change the date, and a test of a late date should not have to change the uptime.

An offset suits this better than a starting value. CLOCK_MONOTONIC is shared by the processes of one machine, so two hosts started with the same offset still agree about interrupt time. A starting value would count from each process's first reading, and their clocks would then differ by the gap between those readings. The offset also leaves the clocks running at their normal rate. I do not want an environment switch for the fake clock, because that clock stands still until something advances it, and nothing outside the host could do that.

For uptime, take a host whose CLOCK_MONOTONIC reads one hour, with KORVALUNE_INTERRUPT_TIME_OFFSET set to 42949672960000, which is 2^32 milliseconds in 100-ns units. Today interrupt_time ignores the variable and returns 36,000,000,000. With the offset it returns 42,985,672,960,000. If the tick is 10,000 units, tick_count divides that by 10,000 and goes from 3,600,000 to 4,298,567,296, which is past 2^32. To watch the wrap itself, a test subtracts the current monotonic reading and a few seconds from the offset before it starts the host.

For the wall clock, take a host at 2026-01-01 00:00:00 UTC with KORVALUNE_SYSTEM_TIME_OFFSET set to 3802580470000000. Today system_time returns 134,116,992,000,000,000 whatever the variable says. With the offset it returns 137,919,572,470,000,000, which is 2038-01-19 03:14:07 UTC, the last second that a signed 32-bit Unix time can hold. The packed time code takes its current time from nt::system_time, so it sees the moved date without any change of its own.

The permitted ranges differ in sign. Interrupt time is unsigned and counts from the start of the machine, so a negative offset larger than the uptime would wrap it to a huge value; its lower bound is 0. The wall clock may move back as well as forward. Both stop at 50 years of 365 days, or 15,768,000,000,000,000 units. That is ample for a tick count at the 156,250-unit tick, which needs a little over two years to reach 2^32. It also stays far from the limits of int64_t, and a host running in 2026 that is moved back by the full amount still lands after 1970.

Each offset has to be read once, as the tick is. If interrupt_time looked at the environment on every call, a later change to the variable could make it go back, and it would also pay for a lookup on a path that is probably called often. A function-local static gives a single read and safe initialisation when several threads ask first. With no variable set the offset is 0, so both clocks return exactly what they return now.

All three variables need the same parsing, so the checks now inside the time_increment lambda belong in a helper that takes the name, the range and the fallback. An empty value, trailing text or a number out of range gives the fallback, as it does today for the tick. The helper needs a signed type, hence strtoll, which saturates on overflow and so fails the range check too. One oddity goes away: where unsigned long has 64 bits, strtoul turns -18446744073709541616 into 10,000, which is accepted today, and strtoll rejects it. No sensible setup depends on that.

The fake-clock branches return before the offsets are consulted, so tests that use fake_clock keep their exact values even if the environment sets an offset. The dispatcher reads interrupt_time for its waits, and it probably works with the difference between a deadline and the current reading. That is still to be checked before anyone relies on time-outs under a large offset, because passing the shifted value to a host wait as an absolute time would be wrong.

Because the offsets are fixed at the first reading, a test should set the variables before starting a fresh host and not change them in-process. It should pin down that each variable moves its own clock and leaves the other alone, and that a negative wall-clock offset works. It should also show that a negative uptime offset, trailing text and a value just above the limit each leave the clock unmoved. One case with a fake clock and both variables set should confirm that the fake readings stay untouched.

@@ -1,5 +1,5 @@
-// clock.cpp: real clocks from CLOCK_MONOTONIC and CLOCK_REALTIME, or the fake
-// clock of a test.
+// clock.cpp: real clocks from CLOCK_MONOTONIC and CLOCK_REALTIME, moved by the
+// offsets that the environment asks for, or the fake clock of a test.
 #include "platform/nt/clock.h"
 
 #include <algorithm>
@@ -32,6 +32,46 @@
     return int64_t(ts.tv_sec) * units_per_second + ts.tv_nsec / 100;
 }
 
+// A decimal number from the environment, or fallback if the variable is unset,
+// empty, not a number or outside lowest to highest.
+int64_t environment_number(const char* name, int64_t lowest, int64_t highest, int64_t fallback) noexcept
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// The furthest that the environment may move a real clock: 50 years of 365
+// days.
+constexpr int64_t largest_clock_offset = int64_t(50) * 365 * 24 * 3600 * units_per_second;
+
+// Uptime added to the host's own, from KORVALUNE_INTERRUPT_TIME_OFFSET (100-ns
+// units, 0 to largest_clock_offset). Black-box tests start their hosts shortly
+// before a tick count wraps with it.
+int64_t interrupt_time_offset() noexcept
+{
+    // Read once: interrupt time must never go back.
+    static const int64_t offset =
+        environment_number("KORVALUNE_INTERRUPT_TIME_OFFSET", 0, largest_clock_offset, 0);
+    return offset;
+}
+
+// Distance of the wall clock from the host's, from KORVALUNE_SYSTEM_TIME_OFFSET
+// (100-ns units, up to largest_clock_offset either way). Black-box tests run
+// their hosts at another date with it.
+int64_t system_time_offset() noexcept
+{
+    // Read once, as the offset of interrupt time is.
+    static const int64_t offset = environment_number("KORVALUNE_SYSTEM_TIME_OFFSET",
+                                                     -largest_clock_offset, largest_clock_offset, 0);
+    return offset;
+}
+
 int64_t host_local_offset(int64_t system) noexcept
 {
     time_t t = time_t((system - unix_epoch_offset) / units_per_second);
@@ -47,14 +87,14 @@
 {
     if (clock_is_fake())
         return fake.interrupt.load();
-    return uint64_t(host_clock(CLOCK_MONOTONIC));
+    return uint64_t(host_clock(CLOCK_MONOTONIC) + interrupt_time_offset());
 }
 
 int64_t system_time() noexcept
 {
     if (clock_is_fake())
         return fake.system.load();
-    return host_clock(CLOCK_REALTIME) + unix_epoch_offset;
+    return host_clock(CLOCK_REALTIME) + unix_epoch_offset + system_time_offset();
 }
 
 uint64_t tick_count() noexcept { return interrupt_time() / time_increment(); }
@@ -67,16 +107,9 @@
 uint32_t time_increment() noexcept
 {
     // Read once: a machine's clock tick does not change while it runs.
-    static const uint32_t increment = [] {
-        const char* text = std::getenv("KORVALUNE_TIME_INCREMENT");
-        if (!text || !*text)
-            return default_time_increment;
-        char* end = nullptr;
-        unsigned long value = std::strtoul(text, &end, 10);
-        if (*end || value < finest_timer_resolution || value > default_time_increment)
-            return default_time_increment;
-        return uint32_t(value);
-    }();
+    static const uint32_t increment =
+        uint32_t(environment_number("KORVALUNE_TIME_INCREMENT", finest_timer_resolution,
+                                    default_time_increment, default_time_increment));
     return increment;
 }
 
